Several breadcrumb log tests can pass although the log's output is wrong. They look only at messages picked out of well-formed lines, or at a suffix, a substring, a count or a size. A stray line, a missing final line feed or a wrong level can therefore go unnoticed, and the text of a non-UTF-8 file could come back unseen. The many-threads test also indexes by a thread number that it never checks. Make these tests compare the complete output, leaving open only the time in each stamp, which must still be readable. The logger itself stays as it is.

The weakness is in how these tests look at the log. Most of them pass the read-back text to shell_test::messages and compare the resulting vector. That helper splits the text into lines, skips every line without the three " | " separators, and returns only what follows the third one. It suits tests that ask whether a message was logged. It does not suit tests whose subject is the exact content of the file, because whatever it skips can never make a check fail.

The clearest case is the test that logs "file caf\xE9.txt". A file that is not UTF-8 is meant to count as empty, so its text must not appear in the read-back. Suppose the read-back did contain it, as a first line "bad \xEF\xBF\xBD byte" followed by the stamped line. The first line has no separator, so messages drops it and returns the single element "file caf\xEF\xBF\xBD.txt". The present EXPECT_EQ passes, although the property that the test is about is broken.

The same blindness applies to line ends. splitLines uses std::getline, which returns the same last line with or without a final line feed. In the rotation test, an appended line that lacks its line feed still gives exactly {"next line"}. The next append would then run into it, and no check in that block would have warned. The level and the category are discarded as well, so a line written as ERROR instead of INFO also gives {"next line"}.

Other checks are loose in their own way. The rotated file is compared by size only, so any 262144 bytes would satisfy it. After the 65th line, the read-back is checked for its first two lines and for a count of 65 messages, so 65 copies of "line 1" would pass. The system-log checks use find or ends_with, which accept anything in front of the matched part, and find also accepts anything after it. In the test with the unwritable file, the third captured message is counted but never read.

The many-threads test has a defect of a different sort. It reads t with sscanf and uses it directly in next[t]. The vector has eight elements, so a damaged line such as "thread 9 line 0" makes the test access memory outside the vector instead of failing cleanly. sscanf also stops after the second number, so "thread 3 line 7junk" is read as 3 and 7 and counts as a whole line. That contradicts what the test wants to show.

Most of these shortcuts exist because each line that the logger writes starts with a time that the test cannot know. The remedy is to remove just that unknown and compare the rest byte for byte. I add a file-local function, maskStamps, which walks the text line by line and writes "<stamp>" in place of whatever precedes the first " | ", provided that DateStamps::parseMillis accepts it. Every other byte is kept, including line feeds and lines without a stamp.

The parseMillis condition matters. If the function replaced anything in front of the first separator, it would hide a damaged stamp and recreate the problem in a new place. With the condition, a line whose stamp cannot be read stays as it is, and the comparison with "<stamp> | …" fails and shows the faulty text. parseMillis demands that the whole text match, so a byte too many in front of the stamp is caught too.

I consider two alternatives. One is to tighten shell_test::messages so that it reports lines it cannot split. That helper is shared by the shell's tests, though, and some of them probably rely on its tolerance, so changing it reaches beyond this file. The other is to rebuild the expected text with formatMillis, but the logger takes the time itself inside log, so the test would have to guess the millisecond. Fixing the time zone does not help either, since the zone is not the unknown part.

For the non-UTF-8 test, the expected value becomes the one stamped INFO line with the repaired name and its line feed. With the example above, maskStamps returns "bad \xEF\xBF\xBD byte\n" in front of that line, so the comparison fails as it should. With the correct read-back, the masked text is exactly "<stamp> | INFO | app | file caf\xEF\xBF\xBD.txt\n" and the test passes.

In the rotation test, the case with 262144 bytes keeps its size check and gains a comparison of the whole rotated file with what was written. I use EXPECT_TRUE on the equality there, because a failing EXPECT_EQ would print a quarter of a megabyte twice. In the case with 262143 bytes, the old part is still compared as bytes, and the appended part must now be one complete INFO line. The read-back after line 65 is compared with an expected text built in a loop, which pins the number, the order and the content of the lines at once.

In the many-threads test, I take all lines of the file instead of those that home.logged selects, so a stray line changes the total. sscanf now reads only the thread number, behind the fixed INFO and measurement prefix, and an assertion checks that it lies from 0 to threads - 1 before it is used as an index. The full line is then compared with the text that this thread must have logged next. "thread 3 line 7junk" fails that comparison, and "thread 9 line 0" stops at the assertion. A final check requires every counter to reach perThread.

The expectations rest on the documented behaviour of the logger. Its line layout is the stamp, the level, the category and the message, separated by " | ", and the disk check beside the system-log check already requires both texts to be equal. System-log messages carry no line feed, so their expected values have none, while the read-back values end with one. The test in which another line follows ours is now compared whole, from the first stamp to "x\n".

Since so many checks depend on maskStamps, it deserves a small test of its own. That test should pin down that a readable stamp is replaced with either zone form, that a missing final line feed stays missing, and that plain lines pass through. It should also show that 30 February, or an extra character before the year, leaves the line untouched. Without the last two cases, a later simplification of the function could make the other tests lenient again without anyone noticing.

No check is given up. Where an old assertion disappears, the new equality implies it: the count of 65, the suffixes and the substring all follow from the complete text. The comments that explain why only a part is compared become false, so they have to change with the assertions. The logger and the shared helpers need no change.

@@ -26,6 +26,47 @@
 using shell_test::ShellHome;
 using testing_support::readText;
 using testing_support::writeText;
+
+namespace {
+
+// The text with each line's stamp written as "<stamp>" and every other byte kept, line feeds included.
+// A test can so compare whole lines although it cannot know their time. Only a stamp that parseMillis
+// reads is replaced: a damaged one stays in the text and fails the comparison.
+std::string maskStamps(const std::string& text) {
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(start, end - start);
+        const std::size_t bar = line.find(" | ");
+        if (bar != std::string::npos && DateStamps::parseMillis(line.substr(0, bar)))
+            out += "<stamp>" + line.substr(bar);
+        else
+            out += line;
+        start = end;
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST(StampMask, ReplacesReadableStampsAndKeepsEveryOtherByte) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"2025-03-14 09:26:53.058 Z | INFO | app | one\n", "<stamp> | INFO | app | one\n"},
+        // A missing line feed stays missing.
+        {"2025-03-14 09:26:53.058 +01:00 | INFO | app | one", "<stamp> | INFO | app | one"},
+        {"plain\n2025-03-14 09:26:53.058 Z | ERROR | ui | two\n", "plain\n<stamp> | ERROR | ui | two\n"},
+        // Not stamps: a day that February lacks, and a character too many in front.
+        {"2025-02-30 09:26:53.058 Z | INFO | app | one\n", "2025-02-30 09:26:53.058 Z | INFO | app | one\n"},
+        {"x2025-03-14 09:26:53.058 Z | INFO | app | one\n", "x2025-03-14 09:26:53.058 Z | INFO | app | one\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(maskStamps(c.text), c.expected);
+}
 
 TEST(DateStamps, FormatsTheLineStampInTheLocalZoneAndReadsItBack) {
     struct Case {
@@ -126,11 +167,10 @@
         EXPECT_EQ(entries[i].category, rawValue(cases[i].category));
         EXPECT_EQ(entries[i].level, cases[i].systemLevel);
         EXPECT_EQ(platform::SystemLog::priority(entries[i].level), cases[i].priority);
-        // A search instead of an equality, because the line starts with a stamp that the test
-        // cannot know.
-        EXPECT_NE(entries[i].message.find(std::string(" | ") + cases[i].word + " | " + rawValue(cases[i].category) +
-                                          " | message " + cases[i].word),
-                  std::string::npos);
+        // The stamp is the one part that the test cannot know, so it is masked and the rest is
+        // compared whole.
+        EXPECT_EQ(maskStamps(entries[i].message), std::string("<stamp> | ") + cases[i].word + " | " +
+                                                      rawValue(cases[i].category) + " | message " + cases[i].word);
         // The disk line is the same text as the system-log line.
         if (i > 0) {
             EXPECT_EQ(diskLines[i - 1], entries[i].message);
@@ -170,14 +210,16 @@
         const std::string currentText = readText(current);
         const std::string rotatedText = readText(rotated);
         if (c.rotates) {
-            EXPECT_EQ(rotatedText.size(), c.existingBytes);  // the full file moved over the older one
-            EXPECT_EQ(shell_test::messages(currentText), std::vector<std::string>{"next line"});
+            // The full file moved over the older one. The contents are compared inside EXPECT_TRUE,
+            // because a failing EXPECT_EQ would print both texts of 256 kB.
+            EXPECT_EQ(rotatedText.size(), c.existingBytes);
+            EXPECT_TRUE(rotatedText == existing + "\n");
+            EXPECT_EQ(maskStamps(currentText), "<stamp> | INFO | app | next line\n");
         } else {
             EXPECT_EQ(rotatedText, "older file\n");
-            // Only the old part is compared as bytes; the appended line has an unknown stamp and
-            // is checked by its message.
+            // The old part is untouched, and exactly one whole line follows it.
             EXPECT_EQ(currentText.substr(0, c.existingBytes), existing + "\n");
-            EXPECT_EQ(shell_test::messages(currentText.substr(c.existingBytes)), std::vector<std::string>{"next line"});
+            EXPECT_EQ(maskStamps(currentText.substr(c.existingBytes)), "<stamp> | INFO | app | next line\n");
         }
     }
 }
@@ -205,11 +247,11 @@
 
     // The 65th disk line ends the keeping: the run's lines stay in the read-back from now on.
     second.log().log(VLMLogLevel::info, VLMLogCategory::app, "line 65");
-    const auto text = second.log().breadcrumbText(true, 32768);
-    EXPECT_TRUE(text.starts_with("earliest line\nearlier line\n")) << text;
-    // The text holds 67 lines, but the two written by hand have no stamp and are not counted as
-    // messages.
-    EXPECT_EQ(shell_test::messages(text).size(), 65u);
+    // 67 lines in all: the two written by hand, which have no stamp, and then the run's 65 in the
+    // order they were logged, without the debug line.
+    std::string expected = "earliest line\nearlier line\n";
+    for (int i = 1; i <= 65; ++i) expected += "<stamp> | INFO | app | line " + std::to_string(i) + "\n";
+    EXPECT_EQ(maskStamps(second.log().breadcrumbText(true, 32768)), expected);
 }
 
 TEST(VLMLog, NothingIsRemovedWhenOtherLinesFollowTheRunsLines) {
@@ -221,9 +263,8 @@
     // The whole file is written again with x at its end, so our line must already be on disk,
     // which is why the drain comes first.
     writeText(current, readText(current) + "x\n");
-    const auto text = home.log().breadcrumbText(true, 32768);
-    EXPECT_EQ(shell_test::messages(text), std::vector<std::string>{"mine"});
-    EXPECT_TRUE(text.ends_with("x\n"));
+    // Both lines come back whole, with nothing before, between or after them.
+    EXPECT_EQ(maskStamps(home.log().breadcrumbText(true, 32768)), "<stamp> | INFO | app | mine\nx\n");
 }
 
 TEST(VLMLog, RemovingTheSessionTailComparesExactBytes) {
@@ -290,8 +331,10 @@
     // \xE9 opens a three-byte sequence in UTF-8, but a dot follows, so it is replaced by U+FFFD,
     // the bytes EF BF BD.
     home.log().log(VLMLogLevel::info, VLMLogCategory::app, "file caf\xE9.txt");  // Latin-1 name
-    const auto text = home.log().breadcrumbText(false, 32768);
-    EXPECT_EQ(shell_test::messages(text), std::vector<std::string>{"file caf\xEF\xBF\xBD.txt"});
+    // The whole text is compared: the line of the bad file has no stamp, so shell_test::messages
+    // would pass over it if it came back, repaired or not.
+    EXPECT_EQ(maskStamps(home.log().breadcrumbText(false, 32768)),
+              "<stamp> | INFO | app | file caf\xEF\xBF\xBD.txt\n");
 }
 
 TEST(VLMLog, WithoutAWritableFileLinesReachTheSystemLogOnly) {
@@ -315,18 +358,20 @@
     // Writing works again, but the run's lines are no longer kept: they stay in a read-back that leaves out
     // the current run.
     home.log().log(VLMLogLevel::info, VLMLogCategory::app, "written");
-    EXPECT_EQ(shell_test::messages(home.log().breadcrumbText(true, 32768)), std::vector<std::string>{"written"});
+    EXPECT_EQ(maskStamps(home.log().breadcrumbText(true, 32768)), "<stamp> | INFO | app | written\n");
+    // The system log has all three lines whole, whether or not the disk took them.
     const auto messages = capture.messages();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_TRUE(messages[0].ends_with("first line fails"));
-    EXPECT_TRUE(messages[1].ends_with("disk is full"));
+    EXPECT_EQ(maskStamps(messages[0]), "<stamp> | ERROR | app | first line fails");
+    EXPECT_EQ(maskStamps(messages[1]), "<stamp> | ERROR | app | disk is full");
+    EXPECT_EQ(maskStamps(messages[2]), "<stamp> | INFO | app | written");
 
     // No Logs folder at all.
     VLMLog noFolder(std::nullopt);
     noFolder.log(VLMLogLevel::fault, VLMLogCategory::app, "nowhere to write");
     EXPECT_EQ(noFolder.breadcrumbText(false, 32768), "(no breadcrumbs on disk)");
     EXPECT_EQ(noFolder.breadcrumbText(true, 32768), "(no breadcrumbs from earlier sessions on disk)");
-    EXPECT_TRUE(capture.messages().back().ends_with("nowhere to write"));
+    EXPECT_EQ(maskStamps(capture.messages().back()), "<stamp> | FAULT | app | nowhere to write");
 }
 
 TEST(VLMLog, LinesOfManyThreadsAllArriveWhole) {
@@ -344,15 +389,21 @@
                                "thread " + std::to_string(t) + " line " + std::to_string(i));
         });
     for (auto& worker : workers) worker.join();
-    const auto lines = home.logged("measurement");
+    // Every line of the file is taken, so that a broken one fails here instead of being passed over.
+    const auto lines = shell_test::splitLines(maskStamps(home.breadcrumbs()));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
     // Each thread's lines keep their order.
     std::vector<int> next(threads, 0);
     for (const auto& line : lines) {
-        int t = 0, i = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        int t = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "<stamp> | INFO | measurement | thread %d line", &t), 1) << line;
+        // A damaged number must fail the test, not index outside the vector.
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
         // Lines of different threads may mix, but each thread's numbers must run 0, 1, 2 and so
-        // on; a lost, doubled or swapped line breaks the count.
-        EXPECT_EQ(i, next[t]++);
-    }
-}
+        // on; a lost, doubled or swapped line breaks the count. The whole line is compared, so
+        // text left over after the number fails too.
+        EXPECT_EQ(line, "<stamp> | INFO | measurement | thread " + std::to_string(t) + " line " +
+                            std::to_string(next[t]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, perThread));
+}
